The Password::Match tests vary the password thoroughly but the stored entry only here and there. A wrong key digit is tried just at the first and last position, a wrong salt is never tried, and only a few key lengths are. A comparison that skipped bytes in the middle of a key could pass. Please extend the near misses so that wrong digits anywhere in a pbkdf2 key or salt, salts of another length, neighbouring iteration counts, altered bcrypt costs, salts and digests, and altered bare keys are all shown not to match. Existing coverage must stay.

Match answers whether a password opens an entry, so a test can miss in two directions: the password can be wrong, or the stored entry can be. The present lines cover the second direction thinly. For the pbkdf2 entry `passwd` they change the last key digit and the first one, and set `Iterations` to 2. Those are good samples, but they leave the digits between the two ends of the key unexamined.

That gap matters because of the kind of mistake it lets through. The existing comment already worries about a comparison that keeps just the latest block's result, and the check on `firstBlockWrong` catches that. A comparison that looked at the first and last byte of each block and skipped the rest would still refuse both altered keys. It would also accept every correct key, so these checks would stay green.

The key lengths have the same weakness. The present lines try 66 hex digits, which are 33 bytes, and 32 hex digits, which are 16 bytes. The final block is therefore cut at one byte and at half its length. A fault in the handling of a cut block that shows only at 20 or 47 bytes has no check here to stop it.

The most direct answer is to go through every position instead of choosing better samples. With a count of 1, a derivation for `passwd` is cheap, so a loop over all the digits of a 64-byte key is affordable. A handful of further hand-picked offsets would need a justification for each one and would still leave the others open. A loop also reports the failing index, which says more than a single failed expectation.

The altered digit has to stay a hex digit, or Match refuses the entry and the mismatch is met by an error instead of by the comparison. Flipping the lowest bit, as `lastByteChanged` does, is unsuitable for this, because 'f' becomes 'g' and 'a' becomes a backquote. So I add `hexDigitChanged`, which writes '0' at the given index, or '1' where a '0' already stands. The text keeps its length and stays valid hex.

The walk over key and salt is needed for more than one entry, so it becomes `expectEveryHexDigitDecides`. It first asserts that the untouched entry matches. Without that, an entry that was wrong from the start would satisfy all the mismatch expectations without proving anything. Each failure names the field and the digit index.

For `passwd`, take the key digit at index 0, which is '5'. The present lines turn it into '6' and expect a mismatch. The new loop turns it into '0' and expects the same, so that case is kept. Now take the digit at index 41, in the middle of the first block. The present lines never alter it, while the new loop replaces it and requires Match to return false.

For the lengths, one loop runs from 16 to 64 bytes. At each length the start of the full key must match, because a shorter PBKDF2 key is a prefix of a longer one. The same key with its last digit altered must not match. Lengths 16 and 33 and the altered full-length key all fall inside this loop, so the separate checks for them can go without losing coverage. I stop at 16 at the bottom because anything shorter is refused and belongs with the errors.

A wrong salt has to give a mismatch as well. Changing its digits is the obvious part, but its length deserves its own cases. The salt is the message of the first HMAC, not its key, so a zero byte before or after it is not absorbed by padding. With "73616c74" the password matches, while "73616c7400" and "0073616c74" must each derive another key. I add a shortened salt and a reversed one beside them.

The entry `longer` is worth the same walk, because it uses a 65-byte password, three iterations and a key whose final block is partial. Altering its digits exercises the comparison where the last block is cut short and the derivation has real repeated rounds. I also set its count to 2 and to 4. A loop that ran one round too few or too many would already fail the known answer, but these cases also show that the stored count is read exactly and not rounded.

A bcrypt entry carries its cost and salt inside `Key`, so the stored side there is a single text. I add a separate test that replaces each character from index 7 to the end, which covers the salt and the digest. The choice of replacement needs care. The last salt character carries only two bits and the last digest character only four, so an arbitrary substitute could decode to the same bytes. In bcrypt's alphabet '.' is 0 and 'O' is 16. Exchanging them changes the significant bits at both of those places and leaves no stray bits set in the unused ones.

Each altered bcrypt character costs a whole derivation, so I use one known answer instead of all of them in all versions. The one at index 2 has cost 5, which keeps 53 derivations short. The cost digits get their own loop over "04", "05" and "06", where only the text equal to the known answer may match. Costs outside the allowed range would be refused, so they do not belong in a test about mismatches.

For a bare entry, `Key` is the password itself, and the present lines vary only the password: shorter, longer, and with another last byte. I alter each stored byte in turn and keep the password fixed. I also store a key with a zero byte inside it. The key "s3", zero, "cret" must match the same seven bytes but neither "s3" alone nor a text whose last byte differs. That pins down that the stored length counts, and not the first zero byte.

The expectations all follow from the documented contract of Match and from how PBKDF2 and bcrypt are defined, so the program itself needs no change. A few of the mismatches rest on two derivations not colliding, which is the same assumption that the present near misses make. The only other addition is the `<cstddef>` include for `std::size_t`, which the new index loops use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,39 @@
   if (text.empty()) return "x";
   text.back() ^= 1;
   return text;
+}
+
+// Puts another hex digit at index: '0', or '1' where a '0' stands. Unlike lastByteChanged it keeps
+// every hex text well-formed.
+std::string hexDigitChanged(std::string_view hex, std::size_t index) {
+  std::string text(hex);
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
+}
+
+// Puts another character of bcrypt's alphabet at index: 'O', or '.' where an 'O' stands. They have
+// the values 16 and 0, so the change reaches bits that count even in the last character of the
+// salt, which carries two bits, and of the digest, which carries four.
+std::string bcryptCharacterChanged(std::string_view original, std::size_t index) {
+  std::string text(original);
+  text[index] = text[index] == 'O' ? '.' : 'O';
+  return text;
+}
+
+// For a pbkdf2 entry that password opens: one wrong digit, anywhere in Key or Salt, shuts it.
+void expectEveryHexDigitDecides(const Password& entry, std::string_view password) {
+  // An entry that never matched would meet all the expectations below.
+  ASSERT_TRUE(matches(entry, password));
+  for (std::size_t i = 0; i < entry.Key.size(); ++i) {
+    Password wrong = entry;
+    wrong.Key = hexDigitChanged(entry.Key, i);
+    EXPECT_FALSE(matches(wrong, password)) << "key digit " << i;
+  }
+  for (std::size_t i = 0; i < entry.Salt.size(); ++i) {
+    Password wrong = entry;
+    wrong.Salt = hexDigitChanged(entry.Salt, i);
+    EXPECT_FALSE(matches(wrong, password)) << "salt digit " << i;
+  }
 }
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA-256 test vectors, written as entries.
@@ -60,25 +94,20 @@
   upper.Salt = "73616C74";
   EXPECT_TRUE(matches(upper, "passwd"));
 
-  // The key of any length is the start of the longer ones: 33 bytes take the
-  // whole first block and one byte of the second.
-  Password prefix = passwd;
-  prefix.Key = passwd.Key.substr(0, 66);
-  EXPECT_TRUE(matches(prefix, "passwd"));
-  // 32 hex digits are 16 bytes, half of the first block, so this also covers a final block that is
-  // cut short.
-  prefix.Key = passwd.Key.substr(0, 32);  // the shortest key an entry may have
-  EXPECT_TRUE(matches(prefix, "passwd"));
-  // The last digit '3' becomes '2', still hex, so the entry is compared and not refused, and only
-  // the second block differs.
-  prefix.Key = lastByteChanged(passwd.Key);
-  EXPECT_FALSE(matches(prefix, "passwd"));
-  // Every block decides, not only the last.
-  Password firstBlockWrong = passwd;
-  // The key starts with '5', which becomes '6': the first block is wrong while the second still
-  // matches. A comparison that kept just the latest block's result would accept this entry.
-  firstBlockWrong.Key[0] = firstBlockWrong.Key[0] == '5' ? '6' : '5';
-  EXPECT_FALSE(matches(firstBlockWrong, "passwd"));
+  // The key of any length is the start of the longer ones. The lengths run from 16 bytes, the
+  // shortest key an entry may have, past the end of the first block at 32 to the whole key, so the
+  // final block is cut short at every byte of the second.
+  for (std::size_t length = 16; length <= 64; ++length) {
+    Password prefix = passwd;
+    prefix.Key = passwd.Key.substr(0, 2 * length);
+    EXPECT_TRUE(matches(prefix, "passwd")) << length << " bytes";
+    // Still hex, so the entry is compared and not refused, and only its last byte differs.
+    prefix.Key = hexDigitChanged(prefix.Key, prefix.Key.size() - 1);
+    EXPECT_FALSE(matches(prefix, "passwd")) << length << " bytes";
+  }
+  // Every block decides, not only the last, and every byte in it. A comparison that kept just the
+  // latest block's result would accept a key whose first block is wrong.
+  expectEveryHexDigitDecides(passwd, "passwd");
 
   // Counts below 1 derive what a count of 1 derives.
   for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-3}, INT64_MIN}) {
@@ -91,6 +120,14 @@
   // not merely clamped to 1.
   two.Iterations = 2;
   EXPECT_FALSE(matches(two, "passwd"));
+
+  // The length and the order of the salt count: cut by a byte, with a zero byte after or before
+  // it, and reversed. The salt is part of an HMAC message, where no padding hides a zero byte.
+  for (const char* salt : {"73616c", "73616c7400", "0073616c74", "746c6173"}) {
+    Password otherSalt = passwd;
+    otherSalt.Salt = salt;
+    EXPECT_FALSE(matches(otherSalt, "passwd")) << salt;
+  }
 
   // 80000 iterations run the repeated HMAC rounds at length, where the entry above needs a single
   // one.
@@ -116,6 +153,14 @@
   // second block a partial one, of 8 bytes.
   EXPECT_TRUE(matches(longer, std::string(65, 'p')));
   EXPECT_FALSE(matches(longer, std::string(64, 'p')));
+  // The same entry with one stored digit wrong, the partial second block included.
+  expectEveryHexDigitDecides(longer, std::string(65, 'p'));
+  // One iteration fewer or more than the stored key took gives another key.
+  for (const std::int64_t count : {std::int64_t{2}, std::int64_t{4}}) {
+    Password otherCount = longer;
+    otherCount.Iterations = count;
+    EXPECT_FALSE(matches(otherCount, std::string(65, 'p'))) << count;
+  }
 }
 
 TEST(Match, BcryptKnownAnswersInEveryVersion) {
@@ -146,6 +191,25 @@
   }
 }
 
+TEST(Match, BcryptStoredCostSaltAndDigestDecide) {
+  // Every altered character takes a whole derivation, so a single answer, of cost 5, stands for
+  // the others.
+  const test::BcryptKnownAnswer& answer = test::kBcryptKnownAnswers[2];
+  ASSERT_TRUE(matches(bcryptEntry(answer.expected), answer.password));
+  // The salt starts at index 7 and the digest at index 29, and the digest ends the text. A wrong
+  // salt leads to another digest than the stored one; a wrong digest differs from the derived one.
+  for (std::size_t i = 7; i < answer.expected.size(); ++i) {
+    const Password wrong = bcryptEntry(bcryptCharacterChanged(answer.expected, i));
+    EXPECT_FALSE(matches(wrong, answer.password)) << "character " << i;
+  }
+  // The two digits of the cost are at index 4. The neighbouring costs are allowed ones, so these
+  // entries are compared and not refused, and only the answer's own cost may match.
+  for (const char* cost : {"04", "05", "06"}) {
+    const std::string text = answer.expected.substr(0, 4) + cost + answer.expected.substr(6);
+    EXPECT_EQ(matches(bcryptEntry(text), answer.password), text == answer.expected) << text;
+  }
+}
+
 TEST(Match, BareKeyIsThePasswordItself) {
   // The byte 0xff never occurs in valid UTF-8, so this shows that the comparison works on raw
   // bytes. The variants below are shorter, longer and of equal length.
@@ -154,6 +218,19 @@
   EXPECT_FALSE(matches(bare, "s3cret"));
   EXPECT_FALSE(matches(bare, "s3cret\xff\xff"));
   EXPECT_FALSE(matches(bare, "s3cret\xfe"));
+  // Now the stored side differs, in one byte at a time.
+  for (std::size_t i = 0; i < bare.Key.size(); ++i) {
+    Password wrong = bare;
+    wrong.Key[i] ^= 1;
+    EXPECT_FALSE(matches(wrong, "s3cret\xff")) << "byte " << i;
+  }
+  // A zero byte does not end the stored key: the bytes after it decide as well.
+  const std::string withZero("s3\0cret", 7);
+  Password zeroInside = bare;
+  zeroInside.Key = withZero;
+  EXPECT_TRUE(matches(zeroInside, withZero));
+  EXPECT_FALSE(matches(zeroInside, "s3"));
+  EXPECT_FALSE(matches(zeroInside, lastByteChanged(withZero)));
   // A default entry has an empty Type and an empty Key, so it is a bare entry that the empty
   // password opens.
   EXPECT_TRUE(matches(Password{}, ""));
